The Logview case for overlong signal reports cannot fail for the fault it is meant to catch. Both of its reports begin with 599, which is also the CW default, so cutting a report to three characters looks the same as replacing it. The test for blanks around fields does not look at the two reports either. Make the report checks tell these outcomes apart: long, three-character and missing reports, the CW and phone defaults, sent and received judged separately, and no report carried from one record to the next. The importer's behaviour must not change.

The case LongReportsGiveTheModeDefault feeds "599+" and "5999" with mode CW and expects 599 in both QSO-RSTS and QSO-RSTR. The comment above the suite states the rule: a report longer than three characters is replaced by the mode default 599. The rule is clear, but the inputs do not test it, because both strings already start with the default.

Suppose the conversion cut a long report to its first three characters instead of replacing it. "599+" would become "599" and "5999" would become "599", and the case would still pass. The two behaviours only differ when the leading characters differ from the default, and here they never do. That is the bug: the check agrees with a wrong conversion as readily as with the right one.

The remedy is to choose inputs whose parts cannot be mistaken for the default. With "579+" and "5799" in CW, a cut to three characters gives "579" for both, while replacement gives "599" for both. The expected columns stay at 599, so the case keeps its meaning and its name, and only now does it separate the two outcomes. I keep one report with a plus sign and one of four digits, as the present inputs have.

CW alone leaves the word "mode" in the rule untested, since a constant 599 would satisfy it. I therefore want the same kind of input with SSB on 14.250, expecting 59. For "57+9" the first two characters are "57" and the first three are "57+", so neither kind of cut can yield 59. That phone default is the established one for a missing report. Applying it to an overlong report follows from the rule in the comment, which speaks of the default of the mode.

The sent and the received report also need to be judged separately. When both are too long, a conversion that resets the pair as soon as either is too long gives the same result as one that treats each alone. So I pair "5799" with "449" in both orders: the long one must become 599 and the other must stay 449. This also catches sent and received being swapped, because the two expected values differ.

The case ShortReportsKept uses the two-character reports "57" and "55". That leaves the limit itself open, since a limit set one character too low would still accept them. Using "559" and "339" in CW puts both reports exactly at three characters, and neither equals the default, so a replacement at that length would show at once. Together with the four-character inputs this fixes the boundary from both sides.

A missing report is the other way to reach the default, and it belongs beside the long ones. Empty reports should give 599 in CW and 59 in SSB. I also want one report missing while the other is given, again in both orders, for the same reason as with the long reports: the report that is present must survive, and the absent one must not copy it.

BlanksAroundFields has a related hole. Its source line carries the reports 57 and 58, but the expected columns go from QSO-NAME straight to QSO-POWER, so the reports are read and never looked at. This matters because the length rule makes a trimming fault silent: a report with its blanks still on it can exceed three characters and be replaced by the default, with no line in the report file to give it away.

For that case I change the reports to 559 and 579 and check both columns. A report of three characters is the most sensitive choice, because even one blank left on it makes four characters, and the result would be 599 instead of 559 or 579. With 57, a single leftover blank would stay within the limit. The other fields in the line, and the columns already checked, remain as they are.

Single-line cases cannot show one further fault. If a long or empty report is simply not stored, the value of the previous record may remain in its place. According to the engine's interface, the contact is cleared at each record, so this should hold today, but no one-line case can pin it down. A small test with three records does: first 449 and 339 in CW, then a long and a missing report in SSB, then a missing and a long one in CW. The second row must have 59 twice and the third 599 twice, so neither a given report nor an earlier default may leak. The third contact is on 14.250, so that it differs from the first in band.

All these lines differ only in reports, frequency and mode. Writing out the date, time, call and empty fields each time would bury the two values that matter, and it would invite a miscounted empty string. A small function on top of Logview that takes those four values keeps the field order in one place. I considered replacing the suite with a separate parameter table for reports, but LineCase and CheckLineCase already check the row, the report lines and the counters, so a second mechanism would add nothing.

The comment above the suite has to change too, since it names 599 as though it were the only default. It should state that up to three characters are kept, that a longer report is replaced whole, that CW gets 599 and phone 59, and that a missing report is treated likewise. It should also say why the long inputs avoid the default's digits, so that nobody later tidies them back to 599. No importer code is involved, and the new expectations rest on the rules already stated for Logview; running the suite against both target kinds still has to confirm them.

@@ -23,6 +23,13 @@
         line += fields[i];
     }
     return line;
+}
+
+// A line for one and the same contact where only the reports, the frequency and the mode differ
+// from case to case.
+std::string WithReports(const std::string& sent, const std::string& received,
+                        const std::string& frequency, const std::string& mode) {
+    return Logview({"03/15/05", "09:30", "W1AW", "", sent, received, frequency, "", mode});
 }
 
 // The shared logview.txt file holds 11 records: 4 load as rows and the other 7 each give one error
@@ -111,8 +118,11 @@
 }
 
 // Two-digit years split by century: 05 gives 2005 but 10 gives 1910, and four-digit years fail.
-// Time needs its colon, since "0930" fails validation. A report longer than three characters is
-// replaced by the mode default 599. A 50-character comment is kept but a 51-character one is
+// Time needs its colon, since "0930" fails validation. A report of up to three characters is kept
+// as given; a longer one is replaced whole, not cut, by the default of its mode, 599 for CW and 59
+// for phone, and a missing one gets the same default. The long reports below do not start with the
+// default's digits, so that a cut would show. The sent and the received report are judged each on
+// its own. A 50-character comment is kept but a 51-character one is
 // dropped whole, not cut. Blanks around the caret-separated fields are trimmed, and Y in the
 // QSL-sent field sets the QSL-sent date to the contact date.
 INSTANTIATE_TEST_SUITE_P(
@@ -143,12 +153,44 @@
                  {},
                  {"ERROR:  Band? W1AW 20050315 093000  2m  USB    "}},
         LineCase{"LongReportsGiveTheModeDefault",
-                 Logview({"03/15/05", "09:30", "W1AW", "", "599+", "5999", "7.050", "", "CW"}),
+                 WithReports("579+", "5799", "7.050", "CW"),
                  {{"QSO-RSTS", "599"}, {"QSO-RSTR", "599"}},
+                 {}},
+        LineCase{"LongPhoneReportsGiveThePhoneDefault",
+                 WithReports("57+9", "5799", "14.250", "SSB"),
+                 {{"QSO-RSTS", "59"}, {"QSO-RSTR", "59"}},
+                 {}},
+        LineCase{"LongSentReportLeavesTheReceivedOne",
+                 WithReports("5799", "449", "7.050", "CW"),
+                 {{"QSO-RSTS", "599"}, {"QSO-RSTR", "449"}},
+                 {}},
+        LineCase{"LongReceivedReportLeavesTheSentOne",
+                 WithReports("449", "5799", "7.050", "CW"),
+                 {{"QSO-RSTS", "449"}, {"QSO-RSTR", "599"}},
                  {}},
         LineCase{"ShortReportsKept",
                  Logview({"03/15/05", "09:30", "W1AW", "", "57", "55", "14.250", "", "SSB"}),
                  {{"QSO-RSTS", "57"}, {"QSO-RSTR", "55"}},
+                 {}},
+        LineCase{"ReportsOfThreeCharactersKept",
+                 WithReports("559", "339", "7.050", "CW"),
+                 {{"QSO-RSTS", "559"}, {"QSO-RSTR", "339"}},
+                 {}},
+        LineCase{"MissingReportsGiveTheCwDefault",
+                 WithReports("", "", "7.050", "CW"),
+                 {{"QSO-RSTS", "599"}, {"QSO-RSTR", "599"}},
+                 {}},
+        LineCase{"MissingReportsGiveThePhoneDefault",
+                 WithReports("", "", "14.250", "SSB"),
+                 {{"QSO-RSTS", "59"}, {"QSO-RSTR", "59"}},
+                 {}},
+        LineCase{"MissingSentReportLeavesTheReceivedOne",
+                 WithReports("", "449", "7.050", "CW"),
+                 {{"QSO-RSTS", "599"}, {"QSO-RSTR", "449"}},
+                 {}},
+        LineCase{"MissingReceivedReportLeavesTheSentOne",
+                 WithReports("339", "", "7.050", "CW"),
+                 {{"QSO-RSTS", "339"}, {"QSO-RSTR", "599"}},
                  {}},
         LineCase{"ManagerGivesRoute3",
                  Logview({"03/15/05", "09:30", "W1AW", "", "", "", "7.050", "", "CW", "", "",
@@ -178,10 +220,12 @@
                  {{"QSO-STATE", "AK"}, {"QSO-WPX", "KL7"}},
                  {}},
         LineCase{"BlanksAroundFields",
-                 "03/15/05 ^ 09:30 ^  W1AW ^ Hiram ^ 57 ^ 58 ^ 7.050 ^ 5 ^ CW ^ Here ^ Note ^  ^ "
+                 "03/15/05 ^ 09:30 ^  W1AW ^ Hiram ^ 559 ^ 579 ^ 7.050 ^ 5 ^ CW ^ Here ^ Note ^  ^ "
                  "Y ^ Y   ",
                  {{"QSO-CALL", "W1AW"},
                   {"QSO-NAME", "Hiram"},
+                  {"QSO-RSTS", "559"},
+                  {"QSO-RSTR", "579"},
                   {"QSO-POWER", "5"},
                   {"QSO-QTH", "Here"},
                   {"QSO-NOTE", "Note"},
@@ -189,6 +233,19 @@
                   {"QSO-QSL-SENT", "20050315"}},
                  {}}),
     CaseName);
+
+// Each record finds its report defaults anew: neither the reports given in the first contact nor
+// the phone default of the second may show in the contact after it.
+TEST(Logview, ReportsDoNotCarryOverToTheNextRecord) {
+    ImportRun run(kLogview, WithReports("449", "339", "7.050", "CW") + "\r\n" +
+                                WithReports("5799", "", "14.250", "SSB") + "\r\n" +
+                                WithReports("", "5799", "14.250", "CW") + "\r\n");
+    ASSERT_EQ(run.rows.size(), 3u);
+    ExpectColumns(run.rows[0], {{"QSO-RSTS", "449"}, {"QSO-RSTR", "339"}});
+    ExpectColumns(run.rows[1], {{"QSO-RSTS", "59"}, {"QSO-RSTR", "59"}});
+    ExpectColumns(run.rows[2], {{"QSO-RSTS", "599"}, {"QSO-RSTR", "599"}});
+    EXPECT_TRUE(run.report.empty());
+}
 
 // qslSentFromDate fills the QSL-sent date from the contact date even without a Y flag, and
 // defaultNote is appended after the record's own comment with a space, giving "Note Imported".
